When the child process cannot be set up, because the working directory is missing, an output cannot be opened, a limit is refused or the exec fails, runIn returns exit status 127 and an empty err. That looks the same for each cause, and the same as a program that exits with 127 silently. Please have err say which step failed and the system's reason, even when standard error is not being captured. The status must stay 127. sha256 should also include the child's error text in its exception, so that a failing test explains itself.

After the fork, the child changes directory, puts its two output streams in place, optionally opens outPath, applies up to two limits and calls execvp. Every failure on that path ends in the same `::_exit(127)`. The errno that would explain it is lost with the child, and the parent fills RunResult from the wait status and the two capture files. Nothing has written to those files at that point, so the caller gets 127 and two empty strings. The first condition even joins chdir and both openStream calls, so the code itself does not distinguish these three steps.

A relative file name passed to sha256 shows the effect. For the path `input`, `file.parent_path()` is empty, so chdir gets an empty string and fails with ENOENT. Today the exception reads "sha256sum failed on input", which suggests a problem with the file or the tool. With the report in place it reads "sha256sum failed on input: child setup failed at chdir: No such file or directory", and the mistake is obvious. A second example is outPath set to `missing/out.txt` where `missing` does not exist. Today that gives 127 with an empty err, and it will give 127 with "child setup failed at outPath: No such file or directory".

The child has to pass on two facts: the step and its errno. It cannot build the message itself, because only async-signal-safe calls are allowed between fork and exec, and neither string formatting nor the lookup of an error text is among them. So the child sends a small struct with write, and the parent builds the text. The step can travel as a plain pointer to a string literal, since the forked child has the same address space layout as its parent.

Writing to the err capture file would be the obvious shortcut, but fileSizeLimit gets in the way. By the time execvp fails, RLIMIT_FSIZE may already be in force, and a limit of a few bytes would cut the struct short. A pipe is not subject to that limit. It also does not depend on where descriptor 2 points, so the report arrives when err is DevNull, Closed or ReaderGone. In those cases result.err is no longer empty after a failed setup, which is intended.

The pipe needs two flags. O_CLOEXEC closes both ends in the program at a successful exec, so the program under test inherits no extra descriptor. O_NONBLOCK matters for the parent, which reads only after the child is reaped: by then the struct is either in the pipe or will never come, so an empty pipe should return at once. It also means that the parent need not close its own write end first. The struct is far smaller than PIPE_BUF, so the parent reads all of it or none. A small class that owns both descriptors closes them when fork or waitpid throws as well.

I keep the exit status at 127 and do not throw from the parent. The present comment states that a setup failure is seen as an ordinary exit status, and the tests that call runIn may rely on that. A program that really exits with 127 after a successful exec leaves the pipe empty, so its err is exactly what it wrote. That makes the two situations distinguishable for the first time. The one new exception is "pipe2 failed", for a parent that has run out of descriptors.

Appending the report to `err.text()` is enough in runCommand, because a child that fails before exec has written nothing there. sha256 must change too, since it drops run.err when it throws. With run.err included, it also passes on sha256sum's own complaint, for example about a file that does not exist.

Tests should pin down a missing working directory and an outPath in a missing directory, each with status 127 and the step's name in err. One case should set err to DevNull, and another should combine a fileSizeLimit of 1 with an executable that does not exist. That last case fails at execvp only in a build without an emulator, because otherwise the emulator is what gets executed. A successful run should still show an err without any setup text.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -76,6 +77,43 @@
  private:
   int fd_ = -1;
   std::filesystem::path path_;
+};
+
+// Carries the failed setup step of a child, and its errno, to the parent. It is a pipe because
+// RLIMIT_FSIZE can cut short a write to a file, but not one to a pipe.
+class SetupReport {
+ public:
+  SetupReport() {
+    // Non-blocking, so that text() finds an empty pipe at once when the setup succeeded.
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~SetupReport() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+  // Called in the child right after the failed step, while errno is still that step's.
+  [[noreturn]] void fail(const char* step) const {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+  // Called in the parent once the child is reaped; empty when no step failed.
+  std::string text() const {
+    Failure failure{};
+    if (::read(ends_[0], &failure, sizeof failure) <= 0) return {};
+    return std::string("child setup failed at ") + failure.step + ": " +
+           std::generic_category().message(failure.error);
+  }
+
+ private:
+  // step is a string literal, which has the same address in the parent and the forked child.
+  struct Failure {
+    const char* step;
+    int error;
+  };
+  int ends_[2] = {-1, -1};
 };
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -105,6 +143,7 @@
                      const ChildOptions& options = {}) {
   const CaptureFile out;
   const CaptureFile err;
+  const SetupReport setup;
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
   // argv points into command's own strings, which is why command is taken by value: those strings
@@ -127,24 +166,23 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // A setup failure in the child exits with 127, the same code as a failed exec. The parent sees
-    // it as an ordinary exit status, not an exception.
-    if (::chdir(workingDirectory.c_str()) != 0 || !openStream(1, options.out, out.fd()) ||
-        !openStream(2, options.err, err.fd())) {
-      ::_exit(127);
-    }
+    // it as an ordinary exit status, not an exception, and finds the failed step in result.err.
+    if (::chdir(workingDirectory.c_str()) != 0) setup.fail("chdir");
+    if (!openStream(1, options.out, out.fd())) setup.fail("standard output");
+    if (!openStream(2, options.err, err.fd())) setup.fail("standard error");
     // outPath is opened after chdir, so a relative path is taken from the working directory. It
     // replaces whatever openStream put on descriptor 1.
     if (!options.outPath.empty()) {
       const int fd = ::open(options.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(127);
+      if (fd < 0 || ::dup2(fd, 1) < 0) setup.fail("outPath");
     }
-    if (options.addressSpaceLimit != 0 && ::setrlimit(RLIMIT_AS, &addressSpace) != 0) ::_exit(127);
-    if (options.fileSizeLimit != 0 && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(127);
+    if (options.addressSpaceLimit != 0 && ::setrlimit(RLIMIT_AS, &addressSpace) != 0) setup.fail("RLIMIT_AS");
+    if (options.fileSizeLimit != 0 && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) setup.fail("RLIMIT_FSIZE");
     // Descriptors are closed last, so that none of the opens above reuses number 1 or 2.
     if (options.out == ChildOptions::Stream::Closed) ::close(1);
     if (options.err == ChildOptions::Stream::Closed) ::close(2);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    setup.fail("execvp");
   }
 
   int status = 0;
@@ -175,7 +213,7 @@
   result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // Read only after the child is reaped, so the capture files hold everything it wrote.
   result.out = out.text();
-  result.err = err.text();
+  result.err = err.text() + setup.text();
   return result;
 }
 
@@ -243,7 +281,7 @@
 
 std::string sha256(const std::filesystem::path& file) {
   const RunResult run = runCommand(file.parent_path(), {"/usr/bin/sha256sum", file.filename().string()});
-  if (run.exitStatus != 0) throw std::runtime_error("sha256sum failed on " + file.string());
+  if (run.exitStatus != 0) throw std::runtime_error("sha256sum failed on " + file.string() + ": " + run.err);
   // sha256sum prints the hex digest followed by a space and the name; only the digest is kept.
   return run.out.substr(0, run.out.find(' '));
 }
